Integer counters of the user row lose accuracy when the submitted number has a fraction or an exponent. Such a number is rounded to a double before it is truncated, so `9007199254740993.0` is stored as 9007199254740992, and `2.9999999999999999999` is stored as 3 although truncation should give 2. The same value written as a plain integer is kept exactly. Please make the stored counter the true integer part of the submitted number however it is written, still held between 0 and the column's largest value. `total_execution_time` and values that are not numbers should behave as they do now.

`fit_user_counter` has two ways to read a number for an integer column. It first tries `exact_integer`, which runs `std::from_chars` over the JSON text and accepts the result only when the whole text is consumed. If that fails, it takes the double from `number_of`, compares it with `largest` and casts it to `std::int64_t`. The comment above the first attempt already names the weakness of the second one: a double has 53 bits of precision.

The cause is therefore the order of rounding and truncation. A text with a fraction or an exponent is rounded to the nearest double by `strtod`, and only then does the cast drop the fraction. For small numbers with few digits this does no harm. For a 64-bit counter above 2^53, or a fraction very close to the next integer, the rounding changes the integer part, and the cast has no means of getting it back. The declared contract of `fit_user_counter` is that a number is truncated to an integer, so rounding up breaks that contract.

Take a 64-bit column such as `input_tokens` and the text `9007199254740993.0`. At present `from_chars` stops at the decimal point, `exact_integer` gives nothing, `strtod` returns 9007199254740992, and that value is stored. The second example is `2.9999999999999999999`: `strtod` returns exactly 3.0, so the cast gives 3. Both results depend on how the number is spelled, because `9007199254740993` without the fraction is stored correctly.

The JSON number keeps its text, so every digit needed for the right answer is still there. I replace both readings of integer columns with one function, `truncated_within`, which walks the digits of the text and builds the integer directly. It finds the exponent, works out how many digits stand left of the decimal point once the exponent has moved it, and consumes exactly that many. In `9007199254740993.0` that count is 16, so the result is 9007199254740993. In `2.9999999999999999999` the count is 1, so the result is 2.

I considered keeping `exact_integer` and switching the fallback to `long double`. That only moves the limit, and on platforms where `long double` is the same as `double` it moves nothing. Stripping a fraction before calling `from_chars` would help the first example but not `9.007199254740993e15`, which has the same integer value. A digit walk handles plain integers, fractions and exponents alike, so I do not need a fast path next to it.

The upper bound needs care, because the accumulated value must not overflow. Before each step I compare `integer` with `(largest - digit) / 10`. If it is greater, appending the digit would pass `largest`, so the function returns `largest` at once. This works the same way for the 32-bit limit and for 2^63 - 1, and the remark about `largest` rounding up to 2^63 as a double is no longer needed. An integer text too long for 64 bits reaches the same return and still gives `largest`, as it does today.

Exponents can be absurdly large in a valid JSON number. `1e999` must give `largest` without a long loop, and it does: once the digits of the text run out, the walk appends zeros, and a non-zero value exceeds the bound after at most nineteen of them. Zero is different, because appending zeros never makes it grow. So when the digits are used up and `integer` is still 0, the function returns 0, which keeps `0e999` both correct and quick.

The exponent may itself not fit in 64 bits. `exponent_of` treats a failed `from_chars` as such an overflow and returns a limit with the matching sign. The limit is half of the 64-bit range, so adding the length of the text to it cannot overflow. `std::from_chars` also refuses a leading plus sign, which JSON allows in an exponent, so I drop it first; otherwise `1e+3` would be taken for an oversized exponent and stored as the maximum.

Negative numbers keep their result. Today they are clamped to 0 on the integer path and caught by `*number <= 0` on the double path. The new function returns 0 as soon as the text starts with a minus sign, which also covers `-0`. If the exponent leaves no digit before the decimal point, as in `5e-1`, the loop does not run and the result is 0, which is what the cast gives now.

With integer columns off the double path, `number_of` serves `total_execution_time` alone. The JSON number already offers `to_double`, which is declared to return the nearest double and infinity beyond the range of doubles. I use it there, so the copy into a terminated string and the `strtod` call can go. The check for a value that is not a number moves in front of both kinds of column, so each still gives nothing for a text or a null. `1e999` still becomes null for this column, and the clamp to the largest float is unchanged.

One effect deserves to be known. A large number written in shortened exponent form is now stored by its written digits and not by the double that it stands for. For example, `4.611686018427388e18` becomes 4611686018427388000, while today it becomes 4611686018427387904. I think this is right, since the text is what was submitted and the integer path already works that way. Callers pass whole maps of counters to `set_user_counters` and probably do not depend on the old rounding, but that is still worth checking.

A test should pin both examples above on a 64-bit column, together with `9.007199254740993e15`, `1e+3` and `12.5e-1`, which gives 1. At the bounds I would check `9223372036854775807.5` and `1e999` for the 64-bit maximum, `2147483648` on a 32-bit column for 2147483647, and `0e999` and `-3.5` for 0. An exponent of some thirty digits, with either sign, covers the limit in `exponent_of`. For `total_execution_time`, `12.75`, a negative number, `1e999` and a text value are enough to show that its behaviour holds.

@@ -1,8 +1,8 @@
 /*
  * Fits submitted statistics to the ranges of the user row's columns and adds them to an update.
  * set_user_counters walks the generated columns, looks each one up in the submitted map and passes
- * the value through fit_user_counter. Integers are read exactly where possible, and a double is
- * the fallback for fractions, exponents and oversized numbers.
+ * the value through fit_user_counter. Integer columns are read digit by digit from the number's
+ * text, fractions and exponents included; only total_execution_time goes through a double.
  */
 #include "counters.hpp"
 
@@ -12,9 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <limits>
-#include <string>
+#include <string_view>
 
 namespace vela_engine::service::counters {
 
@@ -27,29 +26,44 @@
         return found != nullptr && found->type_name == "u32";
     }
 
-    std::optional<double> number_of(tarn_core::json::Value const& value)
+    // The number after the "e" of a JSON number text, held far enough inside 64 bits that adding a
+    // text length to it cannot overflow.
+    std::int64_t exponent_of(std::string_view text)
     {
-        if (!value.is_number())
-            return std::nullopt;
-        auto const text = value.as_number().text();
-        std::string const copy(text); // strtod needs a terminated text
-        char* end = nullptr;
-        double const number = std::strtod(copy.c_str(), &end);
-        if (end == copy.c_str())
-            return std::nullopt;
-        return number;
+        if (text.starts_with('+')) // from_chars refuses a plus sign
+            text.remove_prefix(1);
+        std::int64_t const limit = std::numeric_limits<std::int64_t>::max() / 2;
+        std::int64_t exponent = 0;
+        if (std::from_chars(text.data(), text.data() + text.size(), exponent).ec != std::errc())
+            return text.starts_with('-') ? -limit : limit;
+        return std::clamp(exponent, -limit, limit);
     }
 
-    // An integer number text read exactly, when it is one and fits 64 signed bits.
-    std::optional<std::int64_t> exact_integer(tarn_core::json::Value const& value)
+    // The exact integer part of a JSON number text, held within 0 and largest. No double takes part:
+    // its 53 bits of precision would turn 9007199254740993.0 into 9007199254740992.
+    std::int64_t truncated_within(std::string_view text, std::int64_t largest)
     {
-        // Requires the whole text to be consumed, so "3.5" and "1e3" are refused here and go
-        // through the double instead.
-        auto const text = value.as_number().text();
+        if (text.starts_with('-'))
+            return 0;
+        auto const mark = text.find_first_of("eE");
+        auto const mantissa = text.substr(0, mark);
+        std::int64_t const exponent = mark == std::string_view::npos ? 0 : exponent_of(text.substr(mark + 1));
+        // How many digits stand left of the decimal point once the exponent has moved it.
+        auto places = static_cast<std::int64_t>(std::min(mantissa.find('.'), mantissa.size())) + exponent;
         std::int64_t integer = 0;
-        auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), integer);
-        if (error != std::errc() || end != text.data() + text.size())
-            return std::nullopt;
+        for (std::size_t index = 0; places > 0; ++index) {
+            bool const in_text = index < mantissa.size();
+            if (in_text && mantissa[index] == '.')
+                continue;
+            // Past the text only zeros follow, and they leave a zero as it is ("0e999").
+            if (!in_text && integer == 0)
+                return 0;
+            int const digit = in_text ? mantissa[index] - '0' : 0;
+            if (integer > (largest - digit) / 10)
+                return largest;
+            integer = integer * 10 + digit;
+            --places;
+        }
         return integer;
     }
 
@@ -57,32 +71,19 @@
 
 std::optional<tarn_core::json::Value> fit_user_counter(std::string_view column, tarn_core::json::Value const& value)
 {
+    if (!value.is_number())
+        return std::nullopt;
     if (column == "total_execution_time") {
-        auto const number = number_of(value);
-        if (!number)
-            return std::nullopt;
-        // A text such as "1e999" overflows strtod to infinity and so ends up as null.
-        if (!std::isfinite(*number))
+        double const number = value.as_number().to_double();
+        // A text such as "1e999" is beyond the range of doubles, reads as infinity and ends up as null.
+        if (!std::isfinite(number))
             return tarn_core::json::Value(nullptr);
         auto const largest = static_cast<double>(std::numeric_limits<float>::max());
-        return tarn_core::json::Value(std::clamp(*number, 0.0, largest));
+        return tarn_core::json::Value(std::clamp(number, 0.0, largest));
     }
-    if (!value.is_number())
-        return std::nullopt;
     std::int64_t const largest = is_32_bit_counter(column) ? std::numeric_limits<std::int32_t>::max()
                                                            : std::numeric_limits<std::int64_t>::max();
-    // Tried first because a double has 53 bits of precision: 9007199254740993 would come back as
-    // 9007199254740992.
-    if (auto const integer = exact_integer(value))
-        return tarn_core::json::Value(std::clamp<std::int64_t>(*integer, 0, largest));
-    auto const number = number_of(value);
-    if (!number || std::isnan(*number) || *number <= 0)
-        return tarn_core::json::Value(0);
-    // For 64-bit columns largest rounds up to 2^63 as a double, so >= catches every value the cast
-    // below could not hold. Below that the cast drops the fraction: 2.9 gives 2.
-    if (*number >= static_cast<double>(largest))
-        return tarn_core::json::Value(largest);
-    return tarn_core::json::Value(static_cast<std::int64_t>(*number));
+    return tarn_core::json::Value(truncated_within(value.as_number().text(), largest));
 }
 
 std::vector<std::string_view> const& user_counter_columns()
